The memory touch test reports the audio thread's minor page faults as one total for the whole round. When that total is not zero, nothing says whether loading the program, loading the kit or playing a note caused it. The zero is also taken on trust, because no test shows that the thread's count notices a page fault at all. I want a failure to name the step of the load or the note in which the faults happened, and a test that the count sees a freshly mapped page written on that thread. The existing checks stay.

The round in faultsOfALoadedKitPlaying reads audio.faults() once into before, runs the whole load and all the notes, and returns audio.faults() - before. The test then compares that single number with 0. As a pass or fail decision this is sound, but as a diagnosis it is poor, because the begin-load, the program data, the build, the kit data and six note phases all collapse into one long.

Suppose the thread's count stands at 5000 when before is read, and the second kernel takes three faults while the kit data arrives. Today the function returns 3 and the assertion says that 3 is not 0. If the same three faults came from the release of key 67, the message would be identical. Somebody would have to bisect the round by hand to learn which memory was not committed.

The second weakness is the meaning of the zero. The test passes when the count does not move, and it would pass just as well if the count could never move, for example because it was read on the wrong thread. The only positive evidence in the present test is the peak, which shows that sound was rendered but says nothing about the fault count. A test whose success is the absence of an event needs a companion in which the event certainly happens.

Both weaknesses concern the same measurement, so I solve them with one small recorder. FaultSteps takes the audio thread, remembers its fault count at construction, and at each end call stores the difference since the previous boundary under a name. The total is the last boundary minus the first, so it equals the sum of the steps exactly, and no fault can fall between two steps unnoticed.

The boundary needs care, because the commands are sent from the test's thread and acted on by the audio thread. If a step ended as soon as its event had been popped, the block that posted the event might not have published its count yet, and its faults would be charged to the next step. So end first calls waitBlocks (2). The block under way may account for the first of those two, but the second starts after the call, and the loop stores mFaults before it increments mBlocks. The count I read therefore includes a whole pass that began after the step's last command.

The note steps keep their existing waits of 200 and 50 blocks, and the kit keeps its wait of 8; the two extra blocks come on top. I do not want the recorder to replace those waits, since they give the engine time to play and to settle, while the extra two only line up the count.

I keep the program data and the end-load in one step. Splitting them would separate receiving the state from building the graph, which is tempting, but it would put a pause between the data and the end-load that the present sequence does not have. The load is probably indifferent to such a pause, yet a measuring aid should not change the order or rhythm of the thing it measures more than it must. The begin-load is already followed by a wait for kTracksLoadedEvent, and the end-load by a wait for kTracksReadyEvent, so those are natural boundaries.

An alternative is to assert inside the round after each phase. I decide against it because the first round exists to warm the thread and the code, and it may legitimately fault. The function is shared by both rounds, so it should only measure, and the test should decide which round has to be clean. Returning a KitRound with the steps, the total and the peak also removes the peak out-parameter, which the test has to reset by hand between rounds today.

The failure path matters too. When QMXSoftwareKernel::create gives null, the function returns -1 today, and the comparison with 0 fails in addition to the EXPECT_NE. A default KitRound has no steps and a fault total of -1, so a loop over the steps alone would pass vacuously. That is one reason to keep the assertion on the total beside the assertions per step.

For the control test, the audio thread has to cause a fault on demand. I give it a pending byte address that the loop takes with an exchange and writes just before it reads its own fault count. Doing it in the loop is the point: the write happens on the measured thread and goes through the same threadMinorFaults, mFaults and waitBlocks path as the real test. Writing the page from the test's thread would prove nothing, since the count is per thread.

The page must really be untouched. A heap allocation is unsuitable, because the allocator may hand back memory that was used before, and a vector would clear it on the test's thread. An anonymous private mmap gives zero-fill memory that is normally committed at the first write. I map 4096 bytes, which the system rounds up to a whole page where pages are larger, and the owner unmaps it on destruction. It is declared before the AudioThread, so the thread is joined before the memory goes away.

With the count at 12 when the steps begin, the control should record 0 for the idle step. The first write takes the count to at least 13, so that step records 1 or more; I use a lower bound because the first run of that branch could also bring in a code page. The second write finds the page present and records 0. The present code has no way to produce any of these numbers, as nothing in it writes new memory on that thread deliberately.

The idle step and the second write are worth asserting for different reasons. The idle step shows that the thread's own loop adds nothing once it has run, so a fault in the real test is not noise from the measurement. The second write shows that the fault belongs to the new page and not to the act of writing, and that a fault stays in the step where it happened instead of leaking into its neighbour. The check that the total equals the first write's faults pins the bookkeeping of the recorder.

The kit test keeps its two rounds, its message about the kit playing the program's notes, and both peak thresholds of 0.01. For the earlier example of three faults during the kit data, the failure now prints the step named kit data with 3, and the total also fails with 3. If the faults came from key 67 instead, the step named note 67 released would carry them. The per-step checks are no stricter than before in the passing case: the count of a thread only grows, so a total of zero already implies that each step is zero.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace KORVANE_TAVIK_LOWBREL;
 using namespace KORVANE_TAVIK_LOWBREL::test;
@@ -57,6 +60,10 @@
         mKernel.store (nullptr);
         waitBlocks (2);
     }
+
+    /** Has the thread write one byte there, once, before it next publishes
+        its page faults. */
+    void writeByte (char* byte) { mByteToWrite.store (byte); }
 
     void waitBlocks (int count) const
     {
@@ -81,6 +88,8 @@
                     peak = std::max (peak, std::abs (mOut[i]));
                 mPeak.store (peak, std::memory_order_relaxed);
             }
+            if (volatile char* byte = mByteToWrite.exchange (nullptr))
+                *byte = 1;
             mFaults.store (threadMinorFaults());
             mBlocks.fetch_add (1);
             std::this_thread::yield();
@@ -93,7 +102,79 @@
     std::atomic<long> mBlocks { 0 };
     std::atomic<long> mFaults { 0 };
     std::atomic<float> mPeak { 0.0f };
+    std::atomic<volatile char*> mByteToWrite { nullptr };
     std::thread mThread;
+};
+
+/** The audio thread's minor page faults in one named step. */
+struct StepFaults
+{
+    std::string name;
+    long faults = 0;
+};
+
+/** Splits the audio thread's minor page faults among the steps of a test,
+    from its construction on. */
+class FaultSteps
+{
+public:
+    explicit FaultSteps (const AudioThread& audio)
+        : mAudio (audio), mFirst (audio.faults()), mLast (mFirst) {}
+
+    /** Ends the step under way. The thread first finishes a block it began
+        after the call, so the faults of the step's last block are counted
+        here and not in the next step. */
+    void end (const std::string& name)
+    {
+        mAudio.waitBlocks (2);
+        const long now = mAudio.faults();
+        mSteps.push_back ({ name, now - mLast });
+        mLast = now;
+    }
+
+    const std::vector<StepFaults>& list() const { return mSteps; }
+    /** The faults of all the ended steps. */
+    long total() const { return mLast - mFirst; }
+
+private:
+    const AudioThread& mAudio;
+    long mFirst;
+    long mLast;
+    std::vector<StepFaults> mSteps;
+};
+
+/** One page of new memory that no thread has touched yet. */
+class UntouchedPage
+{
+public:
+    UntouchedPage()
+        : mMemory (mmap (nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+
+    ~UntouchedPage()
+    {
+        if (mMemory != MAP_FAILED)
+            munmap (mMemory, kMappedBytes);
+    }
+
+    UntouchedPage (const UntouchedPage&) = delete;
+    UntouchedPage& operator= (const UntouchedPage&) = delete;
+
+    /** Its first byte; null when the page could not be mapped. */
+    char* bytes() const { return mMemory == MAP_FAILED ? nullptr : static_cast<char*> (mMemory); }
+
+private:
+    /** The system rounds the length up to a whole page. */
+    static constexpr size_t kMappedBytes = 4096;
+    void* mMemory;
+};
+
+/** What one round of loading and playing measured on the audio thread. */
+struct KitRound
+{
+    std::vector<StepFaults> steps;
+    /** Of all the steps; -1 when no kernel could be made. */
+    long faults = -1;
+    float peak = 0.0f;
 };
 
 /** Reads ring 2 (as the event dispatcher does) until an event of `kind`. */
@@ -112,8 +193,9 @@
 
 /** The default project's kit and the analog program on track 1 loaded
     over ring 1 while the audio thread renders, then notes played; the
-    thread's minor page faults from the start of the load to the end. */
-long faultsOfALoadedKitPlaying (AudioThread& audio, float& peak)
+    thread's minor page faults from the start of the load to the end, step
+    by step and in all, and the main pair's peak. */
+KitRound playALoadedKit (AudioThread& audio)
 {
     // The fake records the kernel's parameter writes: its storage is made
     // and touched here, so only the engine's own memory is measured.
@@ -127,40 +209,47 @@
     KernelPtr kernel (QMXSoftwareKernel::create());
     EXPECT_NE (kernel, nullptr);
     if (kernel == nullptr)
-        return -1;
+        return {};
     kernel->setProcessorLinks (nullptr, &processor, &processor, nullptr, nullptr);
     kernel->initialise();
     kernel->attachKernel (patterns.get(), &reader);
     AudioKernelProxy& proxy = kernel->kernelProxy();
 
     audio.play (kernel.get());
-    const long before = audio.faults();
+    FaultSteps steps (audio);
 
     constexpr int kTrackNumber = 1;
     EXPECT_TRUE (proxy.pushBeginProgramLoad (kTrackNumber));
     EXPECT_TRUE (waitForEvent (proxy, TrackLoad::kTracksLoadedEvent));
+    steps.end ("begin program load");
     QMXProgramPreset preset;
     buildAnalogProgram (preset, kTrackNumber);
     EXPECT_TRUE (pushProgramData (proxy, preset, kTrackNumber, sleepBriefly));
     EXPECT_TRUE (proxy.pushEndProgramLoad (kTrackNumber));
     EXPECT_TRUE (waitForEvent (proxy, TrackLoad::kTracksReadyEvent));
+    steps.end ("program data and build");
 
     QMXProjectPreset project;
     EXPECT_TRUE (pushKitData (proxy, project, sleepBriefly));
     audio.waitBlocks (8);
+    steps.end ("kit data");
 
     const int channel = kernel->program (kTrackNumber - 1)->midiChannel();
     for (int key : { 60, 64, 67 })
     {
         EXPECT_TRUE (proxy.pushGuiMidi (0x90 | channel, key, 100));
         audio.waitBlocks (200);
+        steps.end ("note " + std::to_string (key) + " held");
         EXPECT_TRUE (proxy.pushGuiMidi (0x80 | channel, key, 0));
         audio.waitBlocks (50);
-    }
-    const long faults = audio.faults() - before;
-    peak = audio.peak();
+        steps.end ("note " + std::to_string (key) + " released");
+    }
+    KitRound round;
+    round.steps = steps.list();
+    round.faults = steps.total();
+    round.peak = audio.peak();
     audio.stop();
-    return faults;
+    return round;
 }
 } // namespace
 
@@ -171,11 +260,36 @@
 TEST (MemoryTouch, TheAudioThreadTakesNoPageFaultWhileALoadedKitLoadsAndPlays)
 {
     AudioThread audio;
-    float peak = 0.0f;
-    faultsOfALoadedKitPlaying (audio, peak);
-    ASSERT_GT (peak, 0.01f) << "the kit plays the program's notes";
-
-    peak = 0.0f;
-    EXPECT_EQ (faultsOfALoadedKitPlaying (audio, peak), 0);
-    EXPECT_GT (peak, 0.01f);
-}
+    const KitRound warming = playALoadedKit (audio);
+    ASSERT_GT (warming.peak, 0.01f) << "the kit plays the program's notes";
+
+    const KitRound measured = playALoadedKit (audio);
+    for (const StepFaults& step : measured.steps)
+        EXPECT_EQ (step.faults, 0) << "in the step: " << step.name;
+    EXPECT_EQ (measured.faults, 0);
+    EXPECT_GT (measured.peak, 0.01f);
+}
+
+// A count of zero means something only if the count can move: a new page
+// written on the audio thread shows in the step that writes it first, and
+// neither the idle thread nor a second write of the page adds to it.
+TEST (MemoryTouch, TheAudioThreadsFaultCountSeesANewPageInTheStepThatWritesIt)
+{
+    const UntouchedPage page;
+    ASSERT_TRUE (page.bytes() != nullptr);
+
+    AudioThread audio;
+    audio.waitBlocks (2);
+    FaultSteps steps (audio);
+    steps.end ("idle");
+    audio.writeByte (page.bytes());
+    steps.end ("first write");
+    audio.writeByte (page.bytes());
+    steps.end ("second write");
+
+    ASSERT_EQ (steps.list().size(), 3u);
+    EXPECT_EQ (steps.list()[0].faults, 0) << "the thread's own loop takes no fault";
+    EXPECT_GE (steps.list()[1].faults, 1) << "the new page is seen";
+    EXPECT_EQ (steps.list()[2].faults, 0) << "the page is there by now";
+    EXPECT_EQ (steps.total(), steps.list()[1].faults);
+}
